Sending /plan or /simplify followed by nothing but line breaks is treated as if the user had written a description or a target, so the command is passed on with a blank request. Such input should behave like the bare command: /plan shows its hint, and /simplify works on the last answer. Arguments that contain visible text must keep going to the caller unchanged.

runBuiltIn has two cases that can return false, CodeCommand::Plan and CodeCommand::Simplify, and both decide with `!argument.isEmpty()`. That test asks whether the string has any characters, while the comments in both cases talk about a description or text. The two differ for an argument made only of whitespace. SlashCommand::argument trims spaces and tabs from the ends but keeps line breaks, so an argument consisting of a single line break can come out of it non-empty.

Take Plan with the argument "\n". Today isEmpty() is false, so the function returns false, no hint is set, and the caller is left with a plan request that says nothing. With the new check the argument counts as blank, so setErrorMessage gets "Describe what you want planned after /plan." and the function returns true. Simplify with "\n" goes wrong in the same way: it returns false today and skips simplifyLastAnswer(), whereas afterwards it calls that function and returns true. The send path returns the result of runBuiltIn directly, so the wrong answer reaches it. Whether that path already trims the whole message beforehand still has to be checked, but runBuiltIn is public and should be right for the argument it is given.

I want one small file-local helper, isBlankArgument, that returns `argument.trimmed().isEmpty()`. QString::trimmed removes line breaks as well as spaces and tabs, and it returns a copy, so the caller's string is not touched. Sharing the helper keeps the two cases from drifting apart, and its comment can explain why isEmpty() is not enough, which would otherwise look like an unnecessary detour to the next reader.

The obvious alternative is to trim the argument once at the top of runBuiltIn. I decide against it because the argument is also handed to answer() and to other commands, such as startSideTask, and those would then receive different text from what they get today. Changing SlashCommand::argument itself would reach even further, since its line-break behaviour is documented. The defect lies in how these two cases interpret the argument, so the correction belongs there. The comment above the function also needs adjusting, because false will now mean an argument with visible text rather than any argument.

Tests should pin down both sides of the boundary. Plan with "\n" and with " \n\t" should return true and leave the hint as the error message, and Simplify with "\n" should return true. An argument such as "\nadd a menu" still contains text after trimming, so Plan must keep returning false for it, just as it does for "add a menu". The empty QString is blank under both checks, so the bare commands keep their present result.

@@ -6,8 +6,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text after a command says nothing. SlashCommand::argument() trims spaces and tabs but
+// keeps line breaks, so an argument made of line breaks alone is not empty and still has to count
+// as no argument.
+bool isBlankArgument(const QString &argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Returns true when the command was dealt with here. False comes back only for /plan and /simplify
-// with an argument, which leaves the command to the caller.
+// with an argument that holds more than whitespace, which leaves the command to the caller.
 bool ChatViewModel::runBuiltIn(CodeCommand command, const QString &argument)
 {
     switch (command) {
@@ -38,16 +50,16 @@
         setMode(AppMode::Chat);
         return true;
     case CodeCommand::Plan:
-        // With a description the planning is left to the caller; without one there is nothing to
-        // plan, so the user gets a hint and the command counts as handled.
-        if (!argument.isEmpty())
+        // With a description the planning is left to the caller; without one, or with a blank one,
+        // there is nothing to plan, so the user gets a hint and the command counts as handled.
+        if (!isBlankArgument(argument))
             return false;
         setErrorMessage(u"Describe what you want planned after /plan."_s);
         return true;
     case CodeCommand::Simplify:
-        // Text after the command is left to the caller. Alone, the command works on the last
-        // answer.
-        if (!argument.isEmpty())
+        // Text after the command is left to the caller. Alone, or followed only by whitespace, the
+        // command works on the last answer.
+        if (!isBlankArgument(argument))
             return false;
         simplifyLastAnswer();
         return true;
